A `--table` run of the start probe hangs when pressing the table's button brings up a message box or another modal window instead of the access table. Nobody is there to answer it, so whatever started the probe waits for a report that does not come. Such a run should end by itself with its own exit status and say on standard error which window was in the way.

In `press()` the probe attaches `ReportFirstPaint` to the table and calls `main_.Btn_Click(button)`. It then relies on one of two outcomes: the table is painted and the reporter ends the process, or `Btn_Click` returns and `_exit(4)` marks the run as failed. There is a third outcome. The main window's commands show an error box when something they need is unavailable, and some of them ask the user a question first. Such a box probably runs its own modal event loop inside `Btn_Click`. While it is open, the table gets no paint event and `_exit(4)` is never reached, so the probe neither reports nor ends.

The check has to run while `Btn_Click` is still on the stack. A nested Qt event loop still delivers timers, so I start a repeating `QTimer` just before the call and look at `QApplication::activeModalWidget()` on each tick. If that is null or the table itself, nothing happens. If it is any other widget, the process writes that widget's title to standard error and exits with status 5. A separate status keeps this case apart from status 4, which means that the table closed without having been painted.

I considered checking beforehand whether a project is open, but that covers only one reason for a box and would copy conditions that belong to the command. A plain time limit is also worse, because it would have to guess how long a slow machine may take to build the table, and a slow but correct run could fail. An event filter on the whole application would see the box at once, but it would run for every event during the very period being timed. One tick every 200 ms costs almost nothing, and the delay matters only in a run that has already failed.

Take a folder for which the command answers with an error box titled "Error". Under the present lines the probe prints nothing and stays alive until someone kills it. Under the new lines a tick finds the box as the active modal widget, standard error gets `table not shown: the window "Error" waits for an answer`, and the exit status is 5. When the table does open, `activeModalWidget()` is the table, the tick returns, and the reporter writes its `shown` line as before. With `--hold` the reporter then blocks reading standard input, so the timer cannot fire during the memory measurement.

One assumption still has to be checked: the command should not show a short-lived modal window, such as a progress window, before the table, because a tick could catch it. A test should run the probe once with a project whose table opens, expecting the `shown` line and status 0, and once in a setup where the command shows a box, expecting status 5 and no `shown` line. The comment at the top of the program also gains the failure statuses of a `--table` run, since a script that starts the probe needs to tell them apart.

@@ -3,6 +3,11 @@
 //   --hold    keep the process until the standard input ends (memory runs)
 //   --table   once the main window is up, open the Modbus master access table of the last
 //             project (device types 0 and 3) as its button does, and report that window
+// A --table run that cannot report the table ends with one of these exit statuses:
+//   3  the main window has no such button or window
+//   4  the table closed without having been painted
+//   5  another modal window (an error box, a question) came up in the table's place; its
+//      title is written to the standard error
 #include "app/Program.h"
 #include "app/VarnetoreFirmWare.h"
 #include "app/StartProbe.h"
@@ -46,8 +51,27 @@
         if (!button || !table)
             _exit(3);
         new bench_app::ReportFirstPaint(table, hold_);
+        endWhenBlocked(table);
         main_.Btn_Click(button);
         _exit(4); // the table closed without having been painted
+    }
+
+    // Nobody answers a box here, and an open one keeps Btn_Click from returning. So while the
+    // command runs, a timer (the box's own event loop delivers it) looks for a modal window
+    // other than the table and ends the process when there is one.
+    void endWhenBlocked(const QWidget* table)
+    {
+        constexpr int kCheckIntervalMs = 200;
+        auto* check = new QTimer(this);
+        QObject::connect(check, &QTimer::timeout, this, [table] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == table)
+                return;
+            std::fprintf(stderr, "table not shown: the window \"%s\" waits for an answer\n",
+                         qPrintable(modal->windowTitle()));
+            _exit(5);
+        });
+        check->start(kCheckIntervalMs);
     }
 
     app::TFVarnetoreFirmWare& main_;
